The course test fixture keeps two separate hand-written lists of the classes it works with: one says which server methods are recorded, the other says which DAOs are unloaded before sign-in. Nothing ties them together. An entity added to the recording but forgotten in the unloading keeps metadata loaded by an earlier test in the same process, so its tests depend on the order they run in. Please state each class once, with its recorded methods and its DAO together. The recorded methods, their order and the DAOs unloaded should stay as they are today.

The fixture needs to know the course entities for two reasons. The recorder has to be installed for certain pairs of class path and method name, and the DAOs have to forget their metadata so that a test starts as at the beginning of a run. At present `recorded()` answers the first need, and a braced list of `dao()` calls in the constructor answers the second. CoursePlan, Course, Clazz, Classroom and SignUp appear in both, and nothing in the code says that the two lists belong together.

This matters because a DAO outlives the fixture. Each entity class has one DAO for the whole process, and it holds its metadata until `unload` is called. If someone records a new entity and overlooks the constructor loop, the first test that uses the entity sees the metadata load, and later tests in the same process do not. A check that depends on those calls then passes or fails by test order, which is hard to trace back to an omitted list element.

`recorded()` is also awkward to read on its own. The generic data calls are pairs in an initializer, the CoursePlan methods come from a loop over `const char16_t*`, and the other entities are single `emplace_back` calls that repeat the class path conversion. To find out what is recorded for Clazz, I have to pick two calls out of a run of seven similar ones. The generic class path is also a literal, although `Dao::kClassPath` already holds the same text.

I want one table with a row per class, holding the class path, the way to its DAO and the methods to record. `recorded()` then becomes a flattening of that table, and the unloading becomes a walk over it. The alternative of keeping both lists and adding a comment that they must agree leaves the mistake just as easy to make. Deriving the DAO from the class path through the registry is also possible, but a DAO enters the registry only when it is first made, so an entity not used yet would be missed without notice.

The row must not hold the DAO itself. The pairs are needed while the method table is being filled, and that probably happens while the server is still being constructed, before `installSettings` and `useAppData` run. A table of `shared_ptr` values would call every `dao()` at that moment and so make the DAOs earlier than today. I therefore store the address of the static `dao` function and call it only when unloading. The six `dao` functions share one signature, returning a const reference to a `shared_ptr` of `CacheAllDao`, so a plain function pointer is enough.

Two rows do not fit the common form. The generic class `orvo.framework.db.Dao` has recorded methods, but it is no entity and has no DAO to unload here, so its pointer is null and the unloading skips it. `Info` is the reverse: its DAO has to be unloaded, but none of its own methods are recorded, so its method list is empty and it contributes no pair. Keeping both in the table is better than special cases outside it, because the table then answers both questions completely.

For the recorder, take the Clazz entries. Today two `emplace_back` calls give the Clazz path with `queryAll` and then with `getCoursesAndStudents`. With the table, the Clazz row lists those two names in that order, and the nested loop gives the same two pairs. Over the whole table the counts are five generic methods, five for CoursePlan, one for Course and two each for Clazz, Classroom and SignUp. That makes 17 pairs, as now, and in the same sequence because the rows follow the present order.

For the unloading, the present loop visits the DAOs of Info, CoursePlan, Course, Clazz, Classroom and SignUp. The table has seven rows, and the null pointer of the first one leaves the same six DAOs in the same order. One detail does differ. The braced list obtains all six DAOs before the first `unload`, whereas the new walk obtains one, unloads it and moves on. Making a DAO should not load any metadata, since loading waits for the first call that needs it, so I expect no effect from this, but it is the point to keep in mind if a DAO's construction ever grows.

The place of the unloading in the constructor must not move. It comes after the settings are installed and the app data folder is in use, and before `signInAs`, so whatever the sign-in calls meets unloaded DAOs just as it does now. `recorder.clear()` still comes after the sign-in, so the record is empty when a test begins. I only replace the loop with a call to a helper that reads the table.

On the language side, the table stores `std::u16string_view` for paths and method names. All of them refer to constexpr constants or string literals, so nothing can dangle. The recorder still receives pairs of `std::u16string`, which `recorded()` builds explicitly, so its return type stays the same. `Dao` needs its own header now that its constant is named directly, and the new types call for `<memory>` and `<string_view>`. I build the table on each call, because it is read only twice per fixture and a static copy would gain nothing worth having.

The comments have to follow. The remark that CourseTest compares the tail of the record with these names, and that dropping one can break such a check, moves to the table, because that is now where a name would be dropped. The opening comment should point a maintainer to the table, and the comment above the constructor should say that the callback makes no DAO. Otherwise someone could later simplify the function pointer into a `shared_ptr` without seeing the consequence.

No new test case is needed, since what a test can observe is meant to stay the same. The existing checks are the right guard: comparing the end of the record with `updateReturnMapData` followed by `getForFlash` after an update fails if a generic method is lost from the table. Running several course tests in one process also exercises the unloading, because each new fixture starts with DAOs that the previous one has used. A reviewer should compare the 17 pairs and the six DAOs with the present lists, as that comparison covers the whole risk.

@@ -4,10 +4,15 @@
  * server's method table, unloads the DAOs, signs in and then empties the record, so a test starts
  * from its own first call. The signed-in user lives in the static UserService::currentUser, shared
  * by the whole process, so the destructor settles the server and then sets it back to null.
+ *
+ * servedClasses below is the one list of the classes involved. Both the recorder and the unloading
+ * of the DAOs read it, so a further entity takes one row there.
  */
 #include "CourseServer.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "backstage/course/Classroom.h"
 #include "backstage/course/Clazz.h"
@@ -16,6 +21,7 @@
 #include "backstage/course/SignUp.h"
 #include "framework/ArrayList.h"
 #include "framework/db/CacheAllDao.h"
+#include "framework/db/Dao.h"
 #include "framework/db/Info.h"
 #include "platform/value/Array.h"
 #include "server/dao/EntityCalls.h"
@@ -27,32 +33,55 @@
 
 namespace orvo::plim::backstage::course::test {
 
+using framework::db::CacheAllDao;
+using framework::db::Dao;
+using framework::db::Info;
 using platform::value::Array;
 using platform::value::Value;
 
 namespace {
 
-// Pairs of class path and method name that the recorder is installed for. CourseTest compares the
-// tail of the record with these names, for instance updateReturnMapData followed by getForFlash
-// after an update, so dropping a pair here can break such a check.
+// A server class that the course tests involve.
+struct ServedClass {
+  std::u16string_view path;
+  // Answers the DAO to unload, null for a class without one. A function and not the DAO itself,
+  // because dao() makes the DAO at first use and the table is also read before that is due.
+  const std::shared_ptr<CacheAllDao>& (*dao)();
+  // The methods that the recorder is installed for.
+  std::vector<std::u16string_view> methods;
+};
+
+// CourseTest compares the tail of the record with these method names, for instance
+// updateReturnMapData followed by getForFlash after an update, so dropping one here can break such
+// a check.
+std::vector<ServedClass> servedClasses() {
+  return {
+      {Dao::kClassPath,
+       nullptr,
+       {u"getUniqueForFlash", u"addReturnData", u"updateReturnMapData", u"delete",
+        u"getForFlash"}},
+      {Info::kClassPath, &Info::dao, {}},
+      {CoursePlan::kClassPath,
+       &CoursePlan::dao,
+       {u"queryAll", u"add", u"_update", u"adds", u"getCoursesForTeacher"}},
+      {Course::kClassPath, &Course::dao, {u"queryAll"}},
+      {Clazz::kClassPath, &Clazz::dao, {u"queryAll", u"getCoursesAndStudents"}},
+      {Classroom::kClassPath, &Classroom::dao, {u"queryAll", u"updateReturnData"}},
+      {SignUp::kClassPath, &SignUp::dao, {u"myAdd", u"getStudentsByOrgId"}},
+  };
+}
+
+void unloadDaos() {
+  for (const ServedClass& c : servedClasses())
+    if (c.dao) c.dao()->unload();
+}
+
+// The pairs of class path and method name for the recorder, in the order of the table.
 std::vector<std::pair<std::u16string, std::u16string>> recorded() {
-  std::vector<std::pair<std::u16string, std::u16string>> out = {
-      {u"orvo.framework.db.Dao", u"getUniqueForFlash"},
-      {u"orvo.framework.db.Dao", u"addReturnData"},
-      {u"orvo.framework.db.Dao", u"updateReturnMapData"},
-      {u"orvo.framework.db.Dao", u"delete"},
-      {u"orvo.framework.db.Dao", u"getForFlash"},
-  };
-  const std::u16string plan(CoursePlan::kClassPath);
-  for (const char16_t* m : {u"queryAll", u"add", u"_update", u"adds", u"getCoursesForTeacher"})
-    out.emplace_back(plan, m);
-  out.emplace_back(std::u16string(Course::kClassPath), u"queryAll");
-  out.emplace_back(std::u16string(Clazz::kClassPath), u"queryAll");
-  out.emplace_back(std::u16string(Clazz::kClassPath), u"getCoursesAndStudents");
-  out.emplace_back(std::u16string(Classroom::kClassPath), u"queryAll");
-  out.emplace_back(std::u16string(Classroom::kClassPath), u"updateReturnData");
-  out.emplace_back(std::u16string(SignUp::kClassPath), u"myAdd");
-  out.emplace_back(std::u16string(SignUp::kClassPath), u"getStudentsByOrgId");
+  std::vector<std::pair<std::u16string, std::u16string>> out;
+  for (const ServedClass& c : servedClasses())
+    for (const std::u16string_view method : c.methods)
+      out.emplace_back(std::u16string(c.path), std::u16string(method));
   return out;
 }
 
@@ -81,6 +110,8 @@
 
 // The method table callback uses the recorder through the captured this. The header declares
 // recorder before server, so it is constructed first and destroyed last; keep that order.
+// The callback takes only paths and method names from servedClasses and makes no DAO, since the
+// app has its settings only once the server stands.
 CourseServer::CourseServer()
     : server(
           {"course", "course-test-upload-token-0123456789",
@@ -92,9 +123,8 @@
   framework::ArrayList::registerClassAlias();
   server.installSettings(server.appArguments());
   server.useAppData();
-  for (const auto& d : {framework::db::Info::dao(), CoursePlan::dao(), Course::dao(), Clazz::dao(),
-                        Classroom::dao(), SignUp::dao()})
-    d->unload();
+  // The DAOs outlive a test, so metadata that an earlier one loaded is forgotten here.
+  unloadDaos();
   signInAs(server::demo::DemoData::kManagerMobile);
   // Signing in may itself make recorded calls, so the record is emptied last.
   recorder.clear();
